The maintenance window layout tests only use settings fonts larger than the design font. The layout also promises that at a smaller font nothing shrinks, and no test here holds it to that. Please cover a settings font below the design font for the authors, subjects and index windows: the controls with a design place, the window's size and position, the Close button and the criteria controls must stand at their design measures. The index window's message line should be checked at such a font as well as at 20 points. The present checks at larger fonts must stay.

The header of the layout code makes two promises. At a font larger than the design font, places grow by the ratio of the font heights. At the design font and below it, every control is exactly where its table puts it. The suite instantiated as ThreeWindows runs each entry of windowCases at 12 and 20 points, and the message line of the index window is tested in IndexAt20Points at 20 points. Both therefore exercise only the first promise.

The second promise is easy to break. Scale is documented as the ratio of the heights with a floor of 1. If that floor were lost, a user who sets a small font would get a smaller window with smaller buttons and edits, and the runs at 12 and 20 points would still pass. A case for the smaller side belongs in this file, because the settings-file fixture and the window table are already here.

The shortest way would be to put a small size into the Values of the existing suite. I decide against it for two reasons. The scaled test is written for growth and probably insists on a factor well above one, so a small size would force me to weaken that condition or branch around it. It also computes its expectations through Scale, so the same object would be on both sides of the comparison. At a small font the expected values are simply the design numbers, and a test can state them literally.

So I add a separate suite, SmallerFontTest, which derives from ScaledLayoutTest and reuses its window lookup and its parameters. It runs the three windows at 6 points. It first asserts that the window's font is really lower than the design font. Without that, a settings file that was ignored would leave the design font in use, and every later check would pass without proving anything. Only then does it expect a factor of exactly 1.0 and compare the geometries.

The authors window makes a good example. Its shown size is 815 by 275, so at 6 points the Close button must be at x 815 / 2 - 52, which is 355 in integer arithmetic, and at y 275 - 50, which is 225, with a size of 104 by 33. If the factor were allowed to fall to, say, 0.7, the client width would come out near 570 and the comparison with 815 would fail at once. Today no size below 12 is instantiated, so such a fault would go unseen here.

The window's position needs the same care. The subjects window is placed as if it were 850 wide, although it is shown at 815, and the other two use their own width. The table already records this in placementWidth, with 0 meaning the window's own width. The new test reads that field and adds the plain 50 to the left and the plain topOffset to the top, without passing any of them through Scale.

Criteria mode deserves a check too, because the criteria controls have no table place of their own. Each one takes the left, top and width of its data-bound control, and its height is either the number in the pair or the data-bound control's height when that number is 0. For DBE_pk_authors and E_pk_authors the number is 28, so at 6 points the criteria edit must be exactly 28 high. I also expect the criteria control to be visible and the data-bound control to be hidden, which is what QueryByExample documents for criteria entry.

For the message line, the existing test body already builds a Scale from jov_idx, and its expectations probably all go through it, so it should hold at a factor of 1 as it does at 20 points. A second copy of the body would add nothing. I turn the fixture into one parametrized by font size and run it at 6 and 20. The name IndexAt20Points would then be false, so the suite becomes IndexMessageLine. The checks themselves stay as they are, but anyone who filters tests by the old suite name has to use the new one.

The two window suites need the same readable case names, such as authors_12 and authors_6. The present lambda that builds them sits inside the instantiation, so I move it into a small function that both instantiations pass, and the names of the existing cases do not change. QFontMetrics gets its own include, since the new test constructs one directly for the design font. The comment at the top of the file also has to mention the smaller font, because it describes only larger ones.

I choose 6 points because it should lie clearly below any usual default application font, and the height assertion reports it plainly if that is ever untrue. Sizes between 6 points and the design font follow the same rule, so one size is enough. What the cases must pin down is that nothing shrinks: the factor is 1.0, the table places and the shown size are met exactly, and no error or message is reported along the way.

@@ -1,6 +1,7 @@
 // The three maintenance windows at a font larger than the design font: every place, the size given
-// at each showing and the Close button scaled; and a caption that grows to its text moving its row,
-// the criteria controls standing where the data-bound controls stand, in either mode.
+// at each showing and the Close button scaled; at a smaller font, the same measures as designed,
+// nothing shrunk; and a caption that grows to its text moving its row, the criteria controls
+// standing where the data-bound controls stand, in either mode.
 
 #include "tests/common/window_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "shell/settings.h"
 #include "shell/window_font.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -168,19 +170,59 @@
     EXPECT_EQ(reported(), "");
 }
 
+// The window's name and the font size, as "authors_12".
+std::string windowAndSizeName(const ::testing::TestParamInfo<std::tuple<WindowCase, int>>& test) {
+    return std::string(std::get<0>(test.param).name) + "_" + std::to_string(std::get<1>(test.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeWindows, ScaledLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(windowCases), ::testing::Values(12, 20)),
-                         [](const ::testing::TestParamInfo<std::tuple<WindowCase, int>>& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::to_string(std::get<1>(test.param));
-                         });
-
-class IndexAt20Points : public SettingsFontTest {
+                         windowAndSizeName);
+
+// The same windows at a font below the design font. The expected measures are the design's own
+// numbers, not taken through Scale, so that a factor below 1 shows.
+class SmallerFontTest : public ScaledLayoutTest {};
+
+TEST_P(SmallerFontTest, NothingShrinksBelowTheDesign) {
+    win()->showWindow();
+    ASSERT_LT(QFontMetrics(win()->font()).height(), QFontMetrics(designFont()).height());
+    EXPECT_EQ(Scale::of(*win()).factor(), 1.0);
+    for (const ControlSpec& control : c().table()) {
+        if (!control.place.isNull()) {
+            EXPECT_EQ(child(control.name)->geometry(), control.place) << control.name;
+        }
+    }
+    const QSize shown = c().shown;
+    EXPECT_EQ(win()->clientSize(), shown);
+    EXPECT_EQ(win()->size(), shown);
+    EXPECT_EQ(child("Btn_Close")->geometry(), QRect(shown.width() / 2 - 52, shown.height() - 50, 104, 33));
+    const QRect bounds = mainWindowBounds();
+    const int placementWidth = c().placementWidth ? c().placementWidth : shown.width();
+    EXPECT_EQ(win()->geometry().topLeft(),
+              QPoint(bounds.width() / 2 - placementWidth / 2 + 50, bounds.y() + c().topOffset));
+
+    c().enterCriteria(win());
+    for (const auto& p : c().criteria) {
+        const QRect bound = child(p.dataBound)->geometry();
+        const int height = p.height ? p.height : bound.height();
+        EXPECT_EQ(child(p.criteria)->geometry(), QRect(bound.topLeft(), QSize(bound.width(), height))) << p.criteria;
+        EXPECT_TRUE(child(p.criteria)->isVisible()) << p.criteria;
+        EXPECT_FALSE(child(p.dataBound)->isVisible()) << p.dataBound;
+    }
+    EXPECT_EQ(reported(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeWindows, SmallerFontTest,
+                         ::testing::Combine(::testing::ValuesIn(windowCases), ::testing::Values(6)),
+                         windowAndSizeName);
+
+// The index window at a font size below the design font's and at one above it.
+class IndexMessageLine : public SettingsFontTest, public ::testing::WithParamInterface<int> {
 protected:
-    int fontSize() const override { return 20; }
-};
-
-TEST_F(IndexAt20Points, TheMessageLineStandsOverTheCloseButtonScaled) {
+    int fontSize() const override { return GetParam(); }
+};
+
+TEST_P(IndexMessageLine, TheMessageLineStandsOverTheCloseButtonScaled) {
     jov_idx->showWindow();
     const Scale scale = Scale::of(*jov_idx);
     jov_idx->Btn_EntQry->click();
@@ -195,6 +237,8 @@
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
     EXPECT_EQ(reported(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, IndexMessageLine, ::testing::Values(6, 20), ::testing::PrintToStringParamName());
 
 // A font of the design's height whose letters are half as wide again: no scaling, but every caption
 // grows to its text.
